The look-ups that turn a sender's file kind into something we can use answer empty for many ordinary files. `MIMETypeFromUTI` knows only a handful of identifiers, so office documents, 3GPP videos or WebP pictures come back as nothing, and an identifier in another letter case or with spaces around it is missed as well. `extensionFromMIMEType` fails when the type carries parameters, has capitals, or uses a common unregistered spelling such as "image/jpg" that the installed MIME database lacks. Make both recognise these forms. Answers given today must stay, and unknown kinds must still give an empty string.

Both look-ups take text that another client or the platform supplies, and both treat it as if it were already in one canonical form. `extensionFromMIMEType` hands its argument straight to `QMimeDatabase::mimeTypeForName` and returns the preferred suffix of a valid type. `MIMETypeFromUTI` uses its argument unchanged as the key of a `QHash`. Anything that differs from the expected spelling therefore ends as an empty string.

For MIME types the clearest case is a parameter. A type text may legally read "image/jpeg; name=photo.jpg", and the database knows types by name, not by name plus parameters. It is asked for the whole text, finds nothing, `isValid()` is false, and the caller gets "" for a plain JPEG picture. With the new lines the part before the semicolon is cut out and trimmed, the database is asked for "image/jpeg", and the caller gets that type's preferred suffix, which is normally "jpg".

Letter case is the second form. MIME type names are case-insensitive by definition, but as far as I know the database compares them exactly, so "IMAGE/PNG" probably finds nothing today. I ask for the lower-case name as well, which gives the suffix of "image/png".

I do not want to lower-case first and ask once. Some versions of the shared MIME database probably carry names with capitals in them, and a text that matches such a name today would stop matching. So `mimeTypeOfText` tries the text as it stands, then the bare name, then the bare name in lower case, and returns the first valid type. Any type text that resolves today resolves on the first attempt, to the same type and hence the same suffix.

The third form is a spelling that was never registered but is in wide use, such as "image/jpg", "audio/wave" or "video/mov". The database lists some of these as aliases, and which ones probably depends on its version. I keep a small table from these spellings to the usual names and consult it last. Where the database already has its own alias, that answer wins; where it does not, the usual name is asked for. The database remains the only source of suffixes, because the table yields names and never extensions.

I considered a table that maps MIME types directly to extensions. That would duplicate what the system already maintains, and the two could disagree about the preferred suffix of a type. Correcting the name and letting the database answer keeps one authority and needs far fewer entries.

On the identifier side the cause is mainly coverage. The table has the basic picture formats, PDF, plain text, HTML, zip, two movie types and a few audio types. A video identified as "public.3gpp" misses the table and gives "", and so does a word-processing document identified as "org.openxmlformats.wordprocessingml.document". With the new entries the first gives "video/3gpp" and the second gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

There is no database to ask for identifiers, since Qt's MIME database does not know them, so a wider table is the straightforward answer. I group the additions beside their relatives: pictures, text, documents, archives, video and audio. The existing pairs keep their values. I leave out abstract identifiers such as "public.data" or "public.image", because they name no file format. Answering "application/octet-stream" for them would only hide from the caller that the kind is unknown.

Identifiers are also compared without regard to case, so the argument is trimmed and lower-cased before the look-up. "Public.JPEG" misses the key "public.jpeg" today and returns ""; afterwards it returns "image/jpeg". This works only if every key is lower-case. The existing keys are, the new ones are, and the comment above the table says so, because a later entry with a capital in it would be unreachable. `QString::toLower` does not follow the user's locale, so a Turkish locale does not turn the capital I of an identifier into another letter.

The empty cases need a little care. A type text such as "; name=a" has no name before the semicolon, so the bare name and its lower-case form are both empty, and the spelling table returns a null string for an empty key. The loop skips empty names instead of asking the database about them. If no attempt succeeds, `mimeTypeOfText` returns a default `QMimeType`, which is invalid, and `extensionFromMIMEType` still turns that into an empty `QString`.

Unknown kinds must stay unknown, and the program's tests already rely on that: "no/such-type" has to give "" and so does "com.example.unknown". The first has no parameters and no capitals, and it is not among the known spellings, so each attempt fails as the single attempt does now. The second is already lower-case and is not in the table. I do not guess from fragments such as a trailing "-image" or "-audio", since that would break exactly this guarantee.

The cost is small. A type that the database recognises takes one query, as now, and only a miss leads to more, at most four in all. Both tables are function-local statics, built once on first use, with thread-safe initialisation. The signatures do not change, so callers need no adjustment.

A test should pin down the forms separately. For MIME types I would compare "image/png; name=a.png", " image/png " and "IMAGE/PNG" with the result for "image/png", rather than with a literal suffix, so the test does not depend on the installed database. "image/jpg" should give the same suffix as "image/jpeg", and "" and "; name=a" should both give an empty string.

For identifiers I would check one new entry of each group, one existing entry written with capitals and one with spaces around it, plus the existing entries with their current values. It is also worth checking that "public.data" still gives an empty string, because leaving it out is deliberate and somebody could later add it believing it was forgotten.

@@ -1,7 +1,8 @@
 /*
  * The attachment entity's helpers: its link to the message that references it, factories that
- * insert a new attachment into a context from a file name or from an XML element, MIME and
- * extension look-ups, and the on-disk layout of media. Attachments and thumbnails live under
+ * insert a new attachment into a context from a file name or from an XML element, look-ups between
+ * MIME types, extensions and uniform type identifiers, which take the types and identifiers in the
+ * forms senders write, and the on-disk layout of media. Attachments and thumbnails live under
  * documents/media/attachment and documents/media/thumbnail, in one folder per message named by the
  * message uid percent-encoded, holding the file under a safe form of its name. The static path
  * builders only compose paths, while the instance getters also create the message's folder when it
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -161,9 +163,65 @@
     return blockedExtensions().contains(extension, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The bare name in a MIME type text: a sender may put parameters after the name and spaces around it, so
+// "image/jpeg; name=photo.jpg" gives "image/jpeg". Empty when there is no name ("", "; name=a").
+QString bareMimeName(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The usual name of a type that is often written under an unregistered one; null for any other name. The MIME
+// database has some of these as aliases, but not every version has the same ones. The keys are lower-case.
+QString usualMimeName(const QString &name)
+{
+    static const QHash<QString, QString> known{
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("audio/mpeg3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("audio/x-mpeg3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("audio/x-mpeg-3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("audio/x-mp4"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("audio/wave"), QStringLiteral("audio/wav")},
+        {QStringLiteral("audio/x-pn-wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral("video/mov"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("video/x-quicktime"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("video/x-mp4"), QStringLiteral("video/mp4")},
+        {QStringLiteral("application/x-zip"), QStringLiteral("application/zip")},
+        {QStringLiteral("text/comma-separated-values"), QStringLiteral("text/csv")},
+        {QStringLiteral("text/json"), QStringLiteral("application/json")},
+    };
+    return known.value(name);
+}
+
+// The type a MIME type text stands for, invalid when the database knows it under none of its forms.
+QMimeType mimeTypeOfText(const QString &mimeType)
+{
+    const QMimeDatabase database;
+    const QString bare = bareMimeName(mimeType);
+    const QString lower = bare.toLower();
+    // The text as written comes first and the lower-case name only later: the database may have names with
+    // capitals of its own, and its own aliases win over the table above.
+    const QStringList names{mimeType, bare, lower, usualMimeName(lower)};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid())
+            return type;
+    }
+    return QMimeType();
+}
+
+} // namespace
+
 QString QVAttachment::extensionFromMIMEType(const QString &mimeType)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QMimeType type = mimeTypeOfText(mimeType);
     return type.isValid() ? type.preferredSuffix() : QString();
 }
 
@@ -179,7 +237,9 @@
 
 QString QVAttachment::MIMETypeFromUTI(const QString &uti)
 {
-    // Any UTI outside this table maps to an empty string.
+    // Any UTI outside this table maps to an empty string. That includes the abstract ones ("public.data",
+    // "public.image"), which name no file format. UTIs are compared without regard to case: the keys are
+    // lower-case, and so is the text looked up.
     static const QHash<QString, QString> known{
         {QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("public.png"), QStringLiteral("image/png")},
@@ -187,18 +247,106 @@
         {QStringLiteral("public.heic"), QStringLiteral("image/heic")},
         {QStringLiteral("public.tiff"), QStringLiteral("image/tiff")},
         {QStringLiteral("com.microsoft.bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("com.microsoft.ico"), QStringLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("com.apple.icns"), QStringLiteral("image/x-icns")},
+        {QStringLiteral("public.heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("public.heics"), QStringLiteral("image/heic-sequence")},
+        {QStringLiteral("public.heifs"), QStringLiteral("image/heif-sequence")},
+        {QStringLiteral("public.avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("public.jpeg-2000"), QStringLiteral("image/jp2")},
+        {QStringLiteral("public.svg-image"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("org.webmproject.webp"), QStringLiteral("image/webp")},
         {QStringLiteral("com.adobe.pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("public.plain-text"), QStringLiteral("text/plain")},
         {QStringLiteral("public.html"), QStringLiteral("text/html")},
+        // Other texts.
+        {QStringLiteral("public.utf8-plain-text"), QStringLiteral("text/plain")},
+        {QStringLiteral("public.utf16-plain-text"), QStringLiteral("text/plain")},
+        {QStringLiteral("public.utf16-external-plain-text"), QStringLiteral("text/plain")},
+        {QStringLiteral("public.rtf"), QStringLiteral("text/rtf")},
+        {QStringLiteral("public.comma-separated-values-text"), QStringLiteral("text/csv")},
+        {QStringLiteral("public.tab-separated-values-text"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("public.xml"), QStringLiteral("application/xml")},
+        {QStringLiteral("public.xhtml"), QStringLiteral("application/xhtml+xml")},
+        {QStringLiteral("public.css"), QStringLiteral("text/css")},
+        {QStringLiteral("public.json"), QStringLiteral("application/json")},
+        {QStringLiteral("public.yaml"), QStringLiteral("application/yaml")},
+        {QStringLiteral("public.vcard"), QStringLiteral("text/vcard")},
+        {QStringLiteral("com.apple.ical.ics"), QStringLiteral("text/calendar")},
+        {QStringLiteral("public.shell-script"), QStringLiteral("application/x-shellscript")},
+        {QStringLiteral("public.python-script"), QStringLiteral("text/x-python")},
+        {QStringLiteral("public.c-header"), QStringLiteral("text/x-chdr")},
+        {QStringLiteral("public.c-source"), QStringLiteral("text/x-csrc")},
+        {QStringLiteral("public.c-plus-plus-source"), QStringLiteral("text/x-c++src")},
+        {QStringLiteral("public.patch-file"), QStringLiteral("text/x-patch")},
+        // Office documents and books.
+        {QStringLiteral("com.microsoft.word.doc"), QStringLiteral("application/msword")},
+        {QStringLiteral("com.microsoft.excel.xls"), QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral("com.microsoft.powerpoint.ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("org.openxmlformats.wordprocessingml.document"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+        {QStringLiteral("org.openxmlformats.wordprocessingml.template"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template")},
+        {QStringLiteral("org.openxmlformats.spreadsheetml.sheet"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral("org.openxmlformats.spreadsheetml.template"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template")},
+        {QStringLiteral("org.openxmlformats.presentationml.presentation"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("org.openxmlformats.presentationml.slideshow"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow")},
+        {QStringLiteral("org.openxmlformats.presentationml.template"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template")},
+        {QStringLiteral("org.oasis-open.opendocument.text"),
+         QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("org.oasis-open.opendocument.spreadsheet"),
+         QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("org.oasis-open.opendocument.presentation"),
+         QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("org.oasis-open.opendocument.graphics"),
+         QStringLiteral("application/vnd.oasis.opendocument.graphics")},
+        {QStringLiteral("com.apple.iwork.pages.sffpages"), QStringLiteral("application/vnd.apple.pages")},
+        {QStringLiteral("com.apple.iwork.numbers.sffnumbers"), QStringLiteral("application/vnd.apple.numbers")},
+        {QStringLiteral("com.apple.iwork.keynote.sffkey"), QStringLiteral("application/vnd.apple.keynote")},
+        {QStringLiteral("org.idpf.epub-container"), QStringLiteral("application/epub+zip")},
+        // Archives.
         {QStringLiteral("public.zip-archive"), QStringLiteral("application/zip")},
+        {QStringLiteral("public.tar-archive"), QStringLiteral("application/x-tar")},
+        {QStringLiteral("public.bzip2-archive"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("org.gnu.gnu-zip-archive"), QStringLiteral("application/gzip")},
+        {QStringLiteral("org.gnu.gnu-zip-tar-archive"), QStringLiteral("application/x-compressed-tar")},
+        {QStringLiteral("org.tukaani.xz-archive"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("org.7-zip.7-zip-archive"), QStringLiteral("application/x-7z-compressed")},
+        // Video, then audio.
         {QStringLiteral("public.mpeg-4"), QStringLiteral("video/mp4")},
         {QStringLiteral("com.apple.quicktime-movie"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("com.apple.m4v-video"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("public.mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("public.mpeg-2-video"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("public.mpeg-2-transport-stream"), QStringLiteral("video/mp2t")},
+        {QStringLiteral("public.avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("public.3gpp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("public.3gpp2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("org.webmproject.webm"), QStringLiteral("video/webm")},
+        {QStringLiteral("org.matroska.mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral("com.microsoft.windows-media-wmv"), QStringLiteral("video/x-ms-wmv")},
         {QStringLiteral("public.mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("public.mpeg-4-audio"), QStringLiteral("audio/mp4")},
         {QStringLiteral("com.apple.m4a-audio"), QStringLiteral("audio/mp4")},
         {QStringLiteral("com.microsoft.waveform-audio"), QStringLiteral("audio/wav")},
+        {QStringLiteral("com.microsoft.windows-media-wma"), QStringLiteral("audio/x-ms-wma")},
+        {QStringLiteral("com.apple.coreaudio-format"), QStringLiteral("audio/x-caf")},
+        {QStringLiteral("public.mp2"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("public.aac-audio"), QStringLiteral("audio/aac")},
+        {QStringLiteral("public.ac3-audio"), QStringLiteral("audio/ac3")},
+        {QStringLiteral("public.aiff-audio"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("public.aifc-audio"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("public.midi-audio"), QStringLiteral("audio/midi")},
+        {QStringLiteral("org.3gpp.adaptive-multi-rate-audio"), QStringLiteral("audio/amr")},
+        {QStringLiteral("org.xiph.flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral("org.xiph.ogg-audio"), QStringLiteral("audio/ogg")},
     };
-    return known.value(uti);
+    return known.value(uti.trimmed().toLower());
 }
 
 QString QVAttachment::mediaFolderName(const QString &uid)
